In the noise-gate switch and slider test, every step states by hand whether the switch is on and whether the slider is enabled, although both follow from the expected gate value. State that rule once, so that a step cannot contradict itself, and keep every check.

Each `Step` carries `gate`, which the loop compares with `AllData::GateValue` and with `gateByte()`, and also two flags, `on` and `enabled`, which go to `g.shows`. In all six rows the flags equal each other, and they are true exactly when `gate` is not 0. The dialog defines `GateValue` as 0 for gate off and 1..71 for a threshold, so the flags hold no information of their own. They only lengthen the rows, and a new row could pair a gate of 0 with `true` by mistake.

I drop the two flags from `Step` and derive a single `on` from `s.gate != 0` in the loop, right before the call to `g.shows`. That function takes the switch state and the slider state as separate arguments, so I pass `on` for both and both widgets are still checked. Reducing `shows` to one flag would be the other way, but it would change its other calls too, and the redundancy I want to remove is in this table. A comment above `gate` states the rule, because a reader of the table no longer sees the flags.

Two rows show that the expectations stay the same. "off" has gate 0, slider value 35 and text "-66dB"; today it passes `false, false, 35, "-66dB"` to `g.shows`, and with the derived flag it passes the same arguments. "slider to 71" has gate 71 and passes `true, true, 71, "-30dB"` both before and after.

I keep `value` separate from `gate`, since the two differ when the gate is off: the slider stays at 35 or 71 while the gate is 0. They now stand side by side as plain integers, so their order matters. Swapping them in an "off" row would fail the comparison with `GateValue`, so such a slip does not pass unnoticed. The frames, the step names and the number of steps stay as they are, and no new test is needed.

@@ -125,18 +125,19 @@
         const char *what;
         int slider; // 0: click the switch instead
         QByteArray frame;
+        // GateValue and the processor's gate byte; the switch is on and the
+        // slider enabled exactly when it is not 0.
         int gate;
-        bool on, enabled;
         int value;
         QString text;
     };
     const QList<Step> steps = {
-        {"on", 0, hex("F0758F0409070111"), 1, true, true, 1, "-100dB"},
-        {"slider to 35", 35, hex("F0758F0409072333"), 35, true, true, 35, "-66dB"},
-        {"off", 0, hex("F0758F0409070010"), 0, false, false, 35, "-66dB"},
-        {"on again", 0, hex("F0758F0409072333"), 35, true, true, 35, "-66dB"},
-        {"slider to 71", 71, hex("F0758F0409074757"), 71, true, true, 71, "-30dB"},
-        {"off again", 0, hex("F0758F0409070010"), 0, false, false, 71, "-30dB"},
+        {"on", 0, hex("F0758F0409070111"), 1, 1, "-100dB"},
+        {"slider to 35", 35, hex("F0758F0409072333"), 35, 35, "-66dB"},
+        {"off", 0, hex("F0758F0409070010"), 0, 35, "-66dB"},
+        {"on again", 0, hex("F0758F0409072333"), 35, 35, "-66dB"},
+        {"slider to 71", 71, hex("F0758F0409074757"), 71, 71, "-30dB"},
+        {"off again", 0, hex("F0758F0409070010"), 0, 71, "-30dB"},
     };
     for (int k = 0; k < steps.size(); ++k) {
         const Step &s = steps[k];
@@ -149,7 +150,8 @@
         QCOMPARE(writes.at(k).at(0).toByteArray(), makeAck(0x07));
         QCOMPARE(AllData::GateValue, s.gate);
         QCOMPARE(gateByte(), s.gate);
-        g.shows(s.on, s.enabled, s.value, s.text);
+        const bool on = s.gate != 0;
+        g.shows(on, on, s.value, s.text);
     }
 
     // GateValue is 0 now: the dialog reopens off at the kept threshold.
